When a table-driven PE reader test fails, the log does not say in words which status was expected or returned, nor where in the file the reader found the fault. Three lookup rows for `F_0_1` also leave identical traces, although they ask for different languages. When the corrupted-bytes test fails, it does not say which bytes were changed, or why images were refused if too few of them open. These failures should explain themselves, so that a fault can be understood and replayed from the log. What the tests check must stay as it is.

The table-driven cases compare statuses with `EXPECT_EQ` on two `PeStatus` values. `PeStatus` is an `enum class`, and the headers I know of declare no printer for it. GoogleTest therefore probably falls back to a number or raw bytes, depending on its version. Someone reading a failed run then has to count enumerators in the header to learn that, say, `Truncated` came back where `BadRva` was expected.

The comparison also discards something useful. `PeResult` carries a `PeError` whose `offset` says where the fault was found, but calling `.Status()` on a temporary result throws that away before the assertion sees it. For a damaged resource tree or export table, the offset often tells more than the status does, because several different checks can end in the same status.

I want one helper that takes the whole `PeResult` and the expected status and returns a `testing::AssertionResult`. `HasStatus` succeeds under the same condition as the present comparison, `result.Status() == expected`, so no check becomes weaker or stricter. On a mismatch it puts `PeStatusText` of both statuses in the message. If the result holds no value, it also adds the offset from `Error()`. When the reader unexpectedly succeeds, there is no meaningful offset, since the error is just default-constructed, so the helper leaves it out instead of printing a misleading zero.

The obvious alternative is a `PrintTo` overload for `PeStatus`. Argument-dependent lookup would find it only in the global namespace, not in this file's unnamed namespace. Other test files that compare `PeStatus` could then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. It would also still have no access to the offset. A local template avoids both problems and needs no change to a shared header.

The lookup cases have a second gap. Their trace joins the type and the name only, so the rows for `F_0_1` with languages 0x804, 0x409 and 0x407 all leave the trace `PNG/F_0_1`. If one of them fails, the log does not say which. With the language in the trace they become `PNG/F_0_1/2052`, `PNG/F_0_1/1033` and `PNG/F_0_1/1031`. A row with `std::nullopt` ends in `any language` instead. The numbers are decimal because `std::to_string` prints them that way, and a short comment explains why the language is there.

The size check in the same loop gets a little more context as well. If `Find` returns the wrong leaf, the two sizes show that something is off but not what was picked. Adding the name and language of the found resource makes that visible. This matters most for rows without a requested language, where the trace cannot tell which language the lookup settled on.

In the damaged resource tree cases, the full walk and `Find` are both expected to report `c.status`, and both go through `HasStatus`. The expression that GoogleTest prints still tells the two apart. The export check next to them is different: it asserts `Ok()`, and its message explains only why the exports should survive. I keep that exact condition and hold the result in a variable, so that the message can also carry the status text when the reader refuses.

For resource data outside the file, the row alone does not say what was written. A `c.rva` of 0 means that the original `dataRva` stays, so "size that wraps" shows the size 0xFFFFFFFF but not the address. I read the address back from the image bytes with `Get32(b, entryAt)` and print it together with `c.size`. This reports what the reader actually received and does not repeat the conditional that chose the address.

The corrupted-bytes test is the hardest one to follow up. A failed check inside `Read` gives neither the round nor the altered bytes. The seed is fixed, so the failure is repeatable, but recovering the input means adding temporary output and running the loop again. I collect each write as `offset=value` and put the list in a `SCOPED_TRACE` with the round number. If round 12 sets byte 60 to 200 and then byte 1 to 7, a failure now carries `round 12, bytes set (offset=value): 60=200 1=7`, whereas today it carries none of that. The writes are listed in order, so if the same offset is hit twice, the later value is the one that counts.

The trace must not disturb the random sequence, because that would change which images the test covers. It only reads `at` and the value already stored in `b[at]`, and the calls to `where`, `value` and `howMany` stay in the same order. Building a short string in each of the 4000 rounds should cost little next to running the readers. A sanitizer that aborts the process would probably not print GoogleTest's trace, so the list serves failed assertions and not those reports.

The closing check, `EXPECT_GT(opened, 1000u)`, has a similar gap. If a stricter `Open` pushed the count down to 900, the log would show 900 against 1000 and nothing about the cause. I count the refusals in a `std::map` keyed by `PeStatus` and print one line per status that occurred. A large count beside one status then points to the check that became stricter. This needs `<map>`, and I include it directly instead of relying on another header to bring it in.

No new test is needed, because the expected statuses, the sizes and the threshold are all unchanged and a passing run behaves as before. What deserves a manual check is the failure path: temporarily setting a wrong expected status in one row should show both status texts and an offset. Expecting a refusal where the reader answers `Ok` should show both texts without an offset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "PeBuilder.h"
@@ -81,6 +82,22 @@
 // Reads the DOS header's pointer to the PE signature, so the cases can reach fields relative to
 // it.
 std::size_t PeHeaderAt(const Bytes& b) { return Get32(b, 0x3C); }
+
+// Compares the status of a reader's answer with the expected one. A mismatch names both statuses
+// in words and, when the reader refused, the offset where it found the fault. Comparing bare
+// PeStatus values would print neither.
+template <typename T>
+testing::AssertionResult HasStatus(const PeResult<T>& result, PeStatus expected)
+{
+    if (result.Status() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << PeStatusText(expected) << "\", got \"" << PeStatusText(result.Status()) << "\"";
+    // An answer that holds a value has no fault, so its offset would mean nothing.
+    if (!result.Ok())
+        failure << " at offset " << result.Error().offset;
+    return failure;
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.spoil(b);
-        EXPECT_EQ(CPeImage::Open(b).Status(), c.status);
+        EXPECT_TRUE(HasStatus(CPeImage::Open(b), c.status));
     }
 }
 
@@ -213,11 +230,15 @@
         {PeResourceId::Number(3), PeResourceId::Number(2), std::nullopt, PeStatus::NotFound, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.ToString() + "/" + c.name.ToString());
+        // Some cases differ only in the language they ask for, so the trace names it too.
+        SCOPED_TRACE(c.type.ToString() + "/" + c.name.ToString() + "/" +
+                     (c.language ? std::to_string(*c.language) : std::string("any language")));
         PeResult<PeResource> r = image.Find(c.type, c.name, c.language);
-        EXPECT_EQ(r.Status(), c.status);
+        EXPECT_TRUE(HasStatus(r, c.status));
         if (r) {
-            EXPECT_EQ(r->size, c.size);
+            // A wrong size usually means a wrong leaf, so the message says which one was found.
+            EXPECT_EQ(r->size, c.size) << "found " << r->type.ToString() << "/" << r->name.ToString() << "/"
+                                       << r->language;
         }
     }
 }
@@ -259,10 +280,12 @@
         // before it is opened.
         std::copy(rsrc.begin(), rsrc.end(), b.begin() + rsrcAt);
         CPeImage image = OpenOrFail(b);
-        EXPECT_EQ(image.Resources().Status(), c.status);
+        EXPECT_TRUE(HasStatus(image.Resources(), c.status));
         // Find must report the same damage as the full walk.
-        EXPECT_EQ(image.Find(PeResourceId::Name("PNG"), PeResourceId::Name("F_0_0")).Status(), c.status);
-        EXPECT_TRUE(image.ReadExports().Ok()) << "the export table does not depend on the resources";
+        EXPECT_TRUE(HasStatus(image.Find(PeResourceId::Name("PNG"), PeResourceId::Name("F_0_0")), c.status));
+        PeResult<PeExports> exports = image.ReadExports();
+        EXPECT_TRUE(exports.Ok()) << "the export table does not depend on the resources, but its reader says: "
+                                  << PeStatusText(exports.Status());
     }
 }
 
@@ -302,7 +325,9 @@
         Put32(b, entryAt, c.rva ? c.rva : first->dataRva);
         Put32(b, entryAt + 4, c.size);
         CPeImage image = OpenOrFail(b);
-        EXPECT_EQ(image.Resources().Status(), c.status);
+        // The address is read back because a case may keep the original one.
+        EXPECT_TRUE(HasStatus(image.Resources(), c.status))
+            << "data entry with address " << Get32(b, entryAt) << " and size " << c.size;
     }
 }
 
@@ -405,7 +430,7 @@
         builder.AddSection(".edata", table);
         builder.SetDirectory(PE_DIRECTORY_EXPORT, rva, static_cast<std::uint32_t>(table.size()));
         // Each case builds a fresh image so that only its one spoiled field differs.
-        EXPECT_EQ(OpenOrFail(builder.Build()).ReadExports().Status(), c.status);
+        EXPECT_TRUE(HasStatus(OpenOrFail(builder.Build()).ReadExports(), c.status));
     }
 }
 
@@ -474,23 +499,34 @@
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> howMany(1, 4);
     std::size_t opened = 0;
+    // How many images Open refused, by the status it gave.
+    std::map<PeStatus, std::size_t> refused;
     for (int round = 0; round < 4000; ++round) {
         Bytes b = good;
+        // The bytes written in this round, in order, so that a failure can be replayed on its own.
+        std::string written;
         for (int i = howMany(random); i > 0; --i) {
             std::size_t at = where(random);
             // Half the time, aim at the structures rather than the padding.
             if (round % 2 == 0)
                 at = at % 0x400 + (round % 4 == 0 ? 0 : b.size() - 0x400);
             b[at] = static_cast<std::uint8_t>(value(random));
-        }
+            written += " " + std::to_string(at) + "=" + std::to_string(b[at]);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set (offset=value):" + written);
         PeResult<CPeImage> image = CPeImage::Open(b);
-        if (!image)
+        if (!image) {
+            ++refused[image.Status()];
             continue;
+        }
         ++opened;
         // The answers are not compared; Read's checks and the sanitizers do the work.
         Read(*image, b.size());
     }
+    std::string refusals;
+    for (const auto& [status, count] : refused)
+        refusals += std::string("\n  ") + PeStatusText(status) + ": " + std::to_string(count);
     // Requires that many spoiled images still open, so the readers behind Open actually run on
     // corrupted input.
-    EXPECT_GT(opened, 1000u);
-}
+    EXPECT_GT(opened, 1000u) << "images refused, by status:" << refusals;
+}
